When no player is selected in the change-player window, for example after the last one is deleted, the level and money labels can still show the previous player's figures, and Rename still opens its window with nobody to rename. The labels should be blank and Rename should do nothing.

`WChangePlayer_GPlayers_MouseDown` looks up the selected name in `window.PlayerInfos` and writes the two captions only inside the loop, once an entry matches. If nothing matches, the loop ends without touching `WChangePlayer_LLevelCount` or `WChangePlayer_LMoneyCount`, so both keep their last text. That happens when the list is empty or no row is selected. `WChangePlayer_BRename_MouseUp` has a related gap: it clears the edit and shows `WRenamePlayer` without asking whether a player is selected, while `WChangePlayer_BDelete_MouseUp` just below it checks exactly that.

Suppose the only player has Progress "2-5" and Coins "340" and is then deleted. With `PlayerInfos` empty, the present handler leaves "2-5" and "340" on screen for a player who no longer exists. I start instead from an empty `TPlayerInfo`, copy the matching entry into it if there is one, and always write both captions. The same case then gives two empty captions, while a selected player with those values still gets "2-5" and "340". Clearing the labels in the delete handler would cover only that one route; doing it here covers every call of this handler that finds no match. The early return for a missing `PlayersGrid` stays.

For Rename, I use the same `SelectedPlayer(window).empty()` test that Delete uses, placed before the edit is cleared. With no selection, a click today puts `WRenamePlayer` on the modal stack, and whatever is typed there has no player to go to. With the check, the click has no effect. A record whose name is empty also counts as unselected, as it already does for Delete. I prefer that to giving the two buttons different rules.

A test should fill the list with one player, check both captions, delete the player and expect both to be empty. It should also press Rename with nothing selected and expect the top modal to be unchanged, then press it with a player selected and expect `WRenamePlayer` on top with an empty edit.

@@ -222,16 +222,20 @@
   });
 }
 
+// With no player selected (an empty list, or no row chosen) both counts are blank, so they do
+// not go on showing a player who is no longer there.
 void WChangePlayer_GPlayers_MouseDown(TZanGameEngine& window) {
   Guarded("WChangePlayer_GPlayers_MouseDown", [&] {
     if (window.PlayersGrid == nullptr) return;
     const std::string name = SelectedPlayer(window);
+    TPlayerInfo shown;
     for (const TPlayerInfo& info : window.PlayerInfos) {
       if (info.Name != name) continue;
-      window.InterfaceEngine->SetObjectProperty("WChangePlayer_LLevelCount", "Caption", info.Progress);
-      window.InterfaceEngine->SetObjectProperty("WChangePlayer_LMoneyCount", "Caption", info.Coins);
-      return;
+      shown = info;
+      break;
     }
+    window.InterfaceEngine->SetObjectProperty("WChangePlayer_LLevelCount", "Caption", shown.Progress);
+    window.InterfaceEngine->SetObjectProperty("WChangePlayer_LMoneyCount", "Caption", shown.Coins);
   });
 }
 
@@ -256,7 +260,9 @@
   Guarded("WChangePlayer_BNew_MouseUp", [&] { ClearEdit(window, "WNewPlayer_ENewPlayer"); });
 }
 
+// Like Delete, Rename needs a player selected: a name typed for nobody would go nowhere.
 void WChangePlayer_BRename_MouseUp(TZanGameEngine& window) {
+  if (SelectedPlayer(window).empty()) return;
   ClearEdit(window, "WRenamePlayer_EPlayerName");
   window.InterfaceEngine->ShowModal("WRenamePlayer");
 }
